The engine in the demo drive's sound picks its gear from the current speed alone. Around a gear boundary, a small wobble in speed throws the engine note between two gears. When the car slows, it changes down at exactly the speed where it would change up, so the engine howls right after each boundary. A gear change while accelerating has no let-up in loudness either. The car should hold its gear until it is clearly slower, and the engine should ease off briefly while changing under power. Pulling away must keep the engine speeds it has now.

The engine's pitch comes from `engineSpeed`, which takes only the speed and starts its search for a gear from first gear on each call. The gear is therefore a pure function of the speed at that step. Nothing remembers which gear the car was in a twentieth of a second earlier, and nothing marks the moment when the gear changes.

That has two audible consequences. At a boundary such as 12.5 m/s, the target speed of the engine jumps by almost 1000 rpm in either direction, and any wobble across the boundary repeats the jump. A car that slows also drops into the lower gear the instant it is under the boundary, which is the very top of that gear. A real driver changes down later, when the engine has become slow.

The values show it. Take a car cruising at 12.6 m/s that dips to 12.4 for one step. At 12.6 the share in the last gear is 0.1 / 17.5, so the target is about 1356 rpm. At 12.4 the search stops in the band from 8.5 to 12.5 with a share of 0.975, and the target is 2325 rpm. The smoothing takes a quarter of the difference per step, so a steady 1356 rpm rises by about 242 rpm from that single step.

The other gap is loudness. `step.engine` is built from a base of 0.035 plus 0.05 times `pushing`, and `pushing` comes straight from the acceleration. With a steady 1 m/s² it is 0.5, so the loudness is 0.06 outside a tunnel before, during and after a change. The note falls at a change up, but the engine appears to pull all the way through it.

Both gaps have the same cause, the missing memory of the gear, so I want one small piece of state that solves both. A `Gearbox` in the anonymous namespace holds the current gear and the remaining steps of a change. The constructor advances it once per step and then asks it for the engine speed. Because this happens while the steps are prepared, `fill` can stay a const function whose result does not depend on how the samples are divided into calls, which is what its declaration promises.

I considered smoothing the revolutions more heavily instead. A factor smaller than 0.25 would hide a short wobble, but it would also blur the intended drop at a change up, and slowing would still lead to the top of the lower gear. I also considered storing the gear in `Step`. That struct belongs to the header, and playback has no use for the gear itself, only for the phase and loudness that result from it.

The rule for changing up stays `speed >= gears[m_gear + 1]`, with the same boundaries. Changing down needs the speed to be below the current gear's lower boundary by more than `changeDownMargin`, which is 1.5 m/s. The three changes down therefore happen below 11, 7 and 3 m/s. While the speed only rises from a standstill, the second loop never acts, and the gear and engine speed are what they are at present.

With the margin, the share can be negative, because the car may be slower than its gear's lower boundary. `std::lerp` extrapolates there, which gives the falling note I want. The lowest result is at the 4 m/s wide bands: 1.5 m/s below the boundary the share is -0.375 and the target is 975 rpm. That is still above the 780 rpm of the standing engine, so I see no need for a floor. Below 1 m/s the idle formula applies as before, and by then the loop has always returned to first gear.

The dip to 12.4 m/s now keeps the last gear: the share is -0.1 / 17.5 and the target is about 1344 rpm, so the smoothed value moves by about 3 rpm rather than 242. A car slowing from the last gear to 11.5 m/s gets about 1293 rpm, where the present search gives 2100. At 10.9 m/s it does change down, and from there both ways agree on 1950 rpm.

For the loudness, I treat a change as a quarter of a second with the throttle closed, which is `stepsPerSecond / 4`, or five steps. During those steps the part that depends on `pushing` is zero. In the example with 1 m/s², the loudness goes from 0.06 to 0.035 at the step where the speed reaches 8.5 m/s, stays there for five steps and then returns to 0.06. Since `fill` blends linearly between neighbouring steps, both ends of the dip take a twentieth of a second and should not click.

Changing down under braking gets no extra dip, because `pushing` is already clamped to 0 for a negative acceleration. The base of 0.035 and the tunnel factor of 1.5 apply during a change as they do outside one. If a second change begins before the first is over, the count starts again at five. Both searches are loops, so even a large jump in speed between two steps ends in a fitting gear, and they cannot undo each other within one step.

Callers keep the same interface, but the samples they get do change. The engine is lower while the car slows, and it is softer during changes under power. `enginePhase` counts turns since the start, so after the first slowing that keeps a higher gear, the phase stays shifted for the rest of the drive. A test that compares exact samples of the engine would have to be checked for this, though one that compares splits of the same range should be unaffected.

The gearbox is internal and `Drive` offers one fixed drive, so a test has to work through `fill`. It should pin down that one large call and many small calls give identical samples. It could also find a change up under acceleration from `Drive::at` and compare the engine's level in that quarter of a second with the level shortly before. Wind noise is mixed in, so such a comparison probably needs a window at low speed or a generous tolerance.

@@ -16,27 +16,59 @@
 // The sound's controls are worked out twenty times a second, and fill blends linearly between
 // neighbouring steps, so there must always be at least two steps.
 constexpr int stepsPerSecond = 20;
+// A gear change takes a quarter of a second, in which the driver is off the throttle.
+constexpr int changeSteps = stepsPerSecond / 4;
 // One period of a sine; a lookup takes the nearest lower entry without blending.
 constexpr std::size_t sineSize = 4096;
 // The noise loop repeats after this many samples, whatever the sample rate.
 constexpr std::size_t noiseSize = 1 << 17;
+// Speeds in m/s where the car changes up, after first gear's 0; the last gear runs from 12.5 to 30,
+// and above 30 the share exceeds 1 and lerp climbs past 2350.
+constexpr std::array gears{0.0, 4.5, 8.5, 12.5, 30.0};
+// The car changes down only when it is slower than those speeds by more than this many m/s, so a
+// speed that wobbles around one of them keeps its gear. Within the margin the share is negative and
+// lerp goes below 1350, down to 975.
+constexpr double changeDownMargin = 1.5;
 
-/// Revolutions a minute at a speed in m/s, through the gears of a small car.
-double engineSpeed(double speed)
+/// The gears of a small car, followed step by step: near a boundary the gear depends on whether the
+/// car comes from a lower or a higher speed.
+class Gearbox
 {
-    // Speeds in m/s where the gears change; the last gear runs from 12.5 to 30, and above 30 the
-    // share exceeds 1 and lerp climbs past 2350.
-    static constexpr std::array gears{0.0, 4.5, 8.5, 12.5, 30.0};
-    if (speed < 1)
-        return 780 + 300 * speed;
-    // At 10 m/s, for example, the search stops in the band from 8.5 to 12.5, and a share of 0.375
-    // gives 1350 + 0.375 × 1000 = 1725 rpm; first gear starts from 900, the others from 1350.
-    std::size_t gear = 0;
-    while (gear + 2 < gears.size() && speed >= gears[gear + 1])
-        ++gear;
-    const double share = (speed - gears[gear]) / (gears[gear + 1] - gears[gear]);
-    return std::lerp(gear == 0 ? 900.0 : 1350.0, 2350.0, share);
-}
+public:
+    /// Goes on by one step at a speed in m/s and changes gear where the speed asks for it.
+    void advance(double speed)
+    {
+        const std::size_t before = m_gear;
+        // Loops rather than single changes, so any jump in speed ends in a fitting gear.
+        while (m_gear + 2 < gears.size() && speed >= gears[m_gear + 1])
+            ++m_gear;
+        while (m_gear > 0 && speed < gears[m_gear] - changeDownMargin)
+            --m_gear;
+        // Another change before the last one is over starts the time again.
+        if (m_gear != before)
+            m_changeLeft = changeSteps;
+        else if (m_changeLeft > 0)
+            --m_changeLeft;
+    }
+
+    /// Whether a gear change is under way at this step.
+    bool changing() const { return m_changeLeft > 0; }
+
+    /// Revolutions a minute at a speed in m/s in the present gear.
+    double engineSpeed(double speed) const
+    {
+        if (speed < 1)
+            return 780 + 300 * speed;
+        // At 10 m/s in the gear from 8.5 to 12.5, for example, a share of 0.375 gives
+        // 1350 + 0.375 × 1000 = 1725 rpm; first gear starts from 900, the others from 1350.
+        const double share = (speed - gears[m_gear]) / (gears[m_gear + 1] - gears[m_gear]);
+        return std::lerp(m_gear == 0 ? 900.0 : 1350.0, 2350.0, share);
+    }
+
+private:
+    std::size_t m_gear = 0; ///< index of the gear's lower boundary in gears
+    int m_changeLeft = 0;   ///< steps left of a change, the present one included
+};
 
 } // namespace
 
@@ -57,19 +89,23 @@
 
     double phase = 0;
     double revolutions = 780;
+    Gearbox gearbox;
     const auto count = static_cast<int>(drive.duration() * stepsPerSecond);
     for (int i = 0; i <= count; ++i) {
         const Motion motion = drive.at(static_cast<double>(i) / stepsPerSecond);
         // Each step moves a quarter of the way towards the gear's speed, so the revolutions glide
         // over a few steps after a gear change.
-        revolutions += 0.25 * (engineSpeed(motion.speed) - revolutions);
+        gearbox.advance(motion.speed);
+        revolutions += 0.25 * (gearbox.engineSpeed(motion.speed) - revolutions);
         const bool tunnel = drive.route().tunnelAt(motion.distance) != nullptr;
         const double pushing = std::clamp(motion.acceleration / 2, 0.0, 1.0);
         Step step;
         // The phase before this step's own advance, so a step holds the turns reached at its own
         // time.
         step.enginePhase = phase;
-        step.engine = (0.035 + 0.05 * pushing) * (tunnel ? 1.5 : 1);
+        // Off the throttle during a gear change; the blending in fill softens both ends of the dip.
+        const double load = gearbox.changing() ? 0.0 : 0.05 * pushing;
+        step.engine = (0.035 + load) * (tunnel ? 1.5 : 1);
         // At 17 m/s the wind is 0.17, and 0.289 in a tunnel.
         step.wind = (0.01 + 0.16 * std::pow(motion.speed / 17, 1.6)) * (tunnel ? 1.7 : 1);
         // Squeal only while braking harder than 5 m/s² and still moving.
